The races test shows that calls, registrations, disconnects and events can overlap without a crash, a hang or a leftover object. It does not look at what the calls return. An answer that went to the wrong thread would pass, although quorvel_client.h promises each answered call its own answer. Events are sent with sequence numbers from 1 to 40, whatever was registered, so many probably reach no callback, and no callback calls back into the library. Please make the runs check that concurrent callers get their own answers, aim most events at real registrations, let callbacks call the library, and confirm that the last connection still works afterwards.

The workers in `everything_at_once` pick a random row, run an `Attempt` on it and count the turn. Nothing in that loop looks at what came back. What the function reports afterwards comes from the lock count, the planted race, the platform objects left alive and the recorded misuses. Those checks find crashes and leftovers, but a mix-up of two answers leaves no trace in any of them.

That mix-up is a likely fault for a library that sends requests and reads answers for sixteen threads over one connection. quorvel_client.h promises that every answered call gets its own answer, however many threads call at once. To test that, the agent has to give each caller something that only this caller can expect, because two calls that get identical good answers cannot be told apart.

The event side has a similar gap. The loop draws a delegate kind at random and a sequence number with `1 + static_cast<int>(random() % 40)`, without looking at what the library registered. The library probably numbers its registrations upwards, so a busy run soon passes 40. If the live registration has number 57, the present loop can never hit it. Even for a number within the range, the kind has to match as well.

For the answers I use `quorvel_client_get_ui_metadata`, which takes a text and hands out a text. Each worker asks with a text built from its own number and its turn, and the agent puts that text wherever its good answer has a text. I do this in the agent's program and do not look up the method by its number. The program only searches the request for a text that starts with `own_mark`, so it depends on no knowledge of the request's layout.

As an example, worker 3 on turn 16 asks for "own/3/16". The present loop would run one more random row at that point and drop the result. With the new loop, if the call succeeds and returns "own/5/8", the worker keeps the finding "asked for own/3/16 and was given own/5/8", and the run returns it. If it gets "own/3/16", the answer is only counted.

A call that fails is not a finding. The main thread disconnects while the workers are calling, and the header says that waiting calls then end with an error. A successful call that leaves the pointer NULL is a finding, because the agent always has a text for this request. In that case the message says "nothing", and `std::free` accepts the NULL.

Every eighth turn asks for its own text, starting with turn 0, so all the workers start by competing for exactly this kind of answer. The other seven turns run random rows as before, so the variety of calls stays nearly the same. `++calls` still runs once per turn, and so does the planted counter, so comparing the two keeps its meaning.

The same agent program sees every request, so it is also the right place to note registrations. `delegate_of` gives the delegate that came with a request, and `Registrations` keeps the latest 32. I could ask `sent_delegates()` from the loop instead, but it covers all requests since they were last forgotten. In the long run that would be half a second of calls from sixteen workers, gone through for each event.

The store for these registrations must not hide races. A mutex taken by each worker inside a request would give the thread sanitizer an ordering that the library itself does not provide. The lock counter in this program is already relaxed for the same reason. So each entry is a small struct in a `std::atomic`, read and written relaxed. The id is narrowed to a `short` to keep the struct at eight bytes on the usual targets, which is ample for the delegate ids of an interface.

About three in four events now go to a noted registration, and the rest keep the old random draw, so unknown numbers are still exercised. A noted registration may already be unset, used up or left from an earlier connection. That is wanted, because a late event is a real case, and the library already has to cope with unknown numbers today. The `std::logic_error` from an ended connection is caught for both kinds of event.

Callbacks that are hit now make one call of their own through `ears().action`. The header allows a callback to call any function, so this needs no special selection of rows. The guard `may_call_back` is true only on the loop's thread, and it is false while such a call runs. Without it, a callback that is heard inside a call could start another call, and so on without a limit. A callback heard during `connect()` could also try to take the connection's mutex, which `begin` holds at that moment.

The nested `use` cannot deadlock with a reconnect. `begin` waits until `users_` is 0, and the outer `use` still counts, so no new client can appear in the middle of a callback. If the client has been taken away meanwhile, the nested `use` only yields and returns. The agent's program has to be installed after each `connect()`, since connecting makes the agent answer everything in its own way. `begin` does that before it releases the mutex, so no worker can be calling yet.

When all threads have joined, the last connection is still open and nobody else is using it. `ordinary_call_works` on that client shows whether the overlapping calls left the library usable. A connection that the library had closed in the middle of the run would otherwise go unnoticed, because each failed call is excused as a possible disconnect.

The new checks also need proof that they checked something. A run of a second or more must have seen at least one own answer and at least one event that reached a callback. The seeded runs last 20 ms, and under a sanitizer on a busy machine one of them may have neither, so I do not demand it there. They still report any wrong answer they see. That `connect()` leaves `ears().action` alone still has to be checked, because the action is set once, after the first connection has begun.

@@ -1,21 +1,29 @@
 // Threads do everything at once: calls, every registration, subscriptions, disconnects, while events arrive.
 // The thread sanitizer's build proves that nothing races; any build, that nothing hangs, crashes or stays
-// behind.
+// behind, that calls which ask for something of their own are given just that, and that the connection still
+// works when all is over. Most events go to what was registered, and the callbacks call the library again.
 //
 // The order of the threads is stirred by a seed: before a lock is taken the thread may give its turn away.
 // The application's own rule is kept: a handle is used no more once a new connection may be begun.
 #include <pthread.h>
 #include <sched.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "live.hpp"
 #include "scenarios.hpp"
@@ -30,6 +38,7 @@
 thread_local std::minstd_rand stir_random;
 thread_local bool is_seeded = false;
 std::atomic<unsigned long> own_locks{0};  // that came through here
+thread_local bool may_call_back = false;  // on the loop's thread, outside of a callback's own call
 
 void stir()
 {
@@ -70,9 +79,80 @@
 
 namespace {
 
+/// What a registration is known by; small, so that an atomic needs no lock for it.
+struct Registration {
+    int seq_id = 0;  // 0: there is none
+    short id = 0;
+    bool once = false;
+};
+
+/// The registrations that the agent was told of last. Relaxed, like the count of the locks: a mutex here would
+/// order the threads, and hide from a sanitizer what the library leaves unordered.
+class Registrations {
+public:
+    void add(const SentDelegate& sent)
+    {
+        const auto place = next_.fetch_add(1, std::memory_order_relaxed) % latest_.size();
+        latest_[place].store(Registration{sent.seq_id, static_cast<short>(sent.id), sent.once},
+                             std::memory_order_relaxed);
+    }
+
+    /// One of them. It may have been ended since, also together with its connection.
+    std::optional<SentDelegate> any(unsigned long choice) const
+    {
+        const Registration found = latest_[choice % latest_.size()].load(std::memory_order_relaxed);
+        if (found.seq_id == 0)
+            return std::nullopt;
+        return SentDelegate{found.id, found.seq_id, found.once};
+    }
+
+private:
+    std::atomic<unsigned> next_{0};
+    std::array<std::atomic<Registration>, 32> latest_{};
+};
+
+/// How a text begins that only one call asks with.
+constexpr std::string_view own_mark = "own/";
+
+/// A good answer. Where the request brings a call's own text, that text stands for every text in the answer.
+scripted::Values answer_with_own(const scripted::Sent& request)
+{
+    scripted::Values good = good_answer(request);
+    const scripted::Text* own = nullptr;
+    for (const scripted::Value& value : request) {
+        const auto* text = std::get_if<scripted::Text>(&value);
+        if (text != nullptr && text->value && text->value->starts_with(own_mark))
+            own = text;
+    }
+    if (own == nullptr)
+        return good;
+    scripted::Values answer;
+    for (const scripted::Value& value : good)
+        answer.add(std::holds_alternative<scripted::Text>(value) ? scripted::Value{*own} : value);
+    return answer;
+}
+
+/// Asks with a text of the call's own, and tells when something else came back. Counts the calls that
+/// succeeded.
+Finding ask_for_own(quorvel_client_h client, const std::string& own, std::atomic<long>& answered)
+{
+    char* given = nullptr;
+    if (quorvel_client_get_ui_metadata(client, own.c_str(), &given) != QUORVEL_CLIENT_ERROR_NONE)
+        return {};  // a disconnect may have come in the middle
+    const std::string answer = given != nullptr ? given : "nothing";
+    std::free(given);
+    answered.fetch_add(1, std::memory_order_relaxed);
+    if (answer != own)
+        return "asked for " + own + " and was given " + answer;
+    return {};
+}
+
 /// The one connection of the process, and who uses it.
 class Connection {
 public:
+    /// The program is what the agent answers with on every connection.
+    explicit Connection(scripted::Agent::Program program) : program_{std::move(program)} {}
+
     /// Calls with the handle, if there is one. A disconnect may come in the middle; a new connection waits.
     template <typename Use>
     void use(Use work)
@@ -98,6 +178,8 @@
         std::unique_lock lock{mutex_};
         unused_.wait(lock, [this] { return users_ == 0; });
         client_ = connect();
+        // Connecting has set the agent's answers anew. Nobody has the new handle yet, so nobody is asking.
+        scripted::agent().on_request(program_);
     }
     void end()
     {
@@ -115,6 +197,7 @@
     std::condition_variable unused_;
     quorvel_client_h client_ = nullptr;
     int users_ = 0;
+    const scripted::Agent::Program program_;
 };
 
 /// What the threads call: all that registers, ends or asks.
@@ -136,19 +219,47 @@
     constexpr int workers = 16;
     scripted::keep_log(false);
     stirring = seed;
-    Connection connection;
+    Registrations registered;
+    Connection connection{[&registered](const scripted::Sent& request) -> std::optional<scripted::Values> {
+        if (const auto sent = delegate_of(request))
+            registered.add(*sent);
+        return answer_with_own(request);
+    }};
+    std::atomic<long> own_answers{0};
+    std::vector<Finding> wrong_answers(workers);  // each worker writes its own
+    long events_heard = 0;                        // by the loop's thread alone, until it is joined
     std::atomic<bool> is_over{false};
     std::atomic<long> calls{0};
     long unguarded = 0;  // for the planted race alone
     connection.begin();
     const auto rows_to_call = busy_rows();
+    std::minstd_rand callback_random{seed + workers};
+    ears().action = [&] {
+        // Callbacks are also heard inside of calls, even of the one that is made here; those only listen.
+        if (!std::exchange(may_call_back, false))
+            return;
+        ++events_heard;
+        const Row& row = *rows_to_call[callback_random() % rows_to_call.size()];
+        connection.use([&](quorvel_client_h client) { Attempt{row, client}.run(); });
+        may_call_back = true;
+    };
     std::vector<std::thread> threads;
     for (unsigned worker = 0; worker < workers; ++worker) {
         threads.emplace_back([&, worker] {
             std::minstd_rand random{seed * 31 + worker};
-            while (!is_over) {
+            for (long turn = 0; !is_over; ++turn) {
                 const Row& row = *rows_to_call[random() % rows_to_call.size()];
-                connection.use([&](quorvel_client_h client) { Attempt{row, client}.run(); });
+                connection.use([&](quorvel_client_h client) {
+                    if (turn % 8 != 0) {
+                        Attempt{row, client}.run();
+                        return;
+                    }
+                    const std::string own =
+                        std::string{own_mark} + std::to_string(worker) + "/" + std::to_string(turn);
+                    const Finding finding = ask_for_own(client, own, own_answers);
+                    if (wrong_answers[worker].empty())
+                        wrong_answers[worker] = finding;
+                });
                 ++calls;
                 if (is_planted("race")) {
                     const long before = unguarded;
@@ -158,14 +269,21 @@
             }
         });
     }
-    // The main loop: events for whatever is registered, known or not.
+    // The main loop: most events go to what was registered lately, the others to any number, known or not.
     std::thread loop{[&] {
+        may_call_back = true;
         std::minstd_rand random{seed};
         const auto kinds = description().delegates;
         while (!is_over) {
             const auto& kind = kinds[random() % kinds.size()];
+            const auto sent = registered.any(random());
+            const bool is_aimed = sent && random() % 4 != 0;
             connection.use([&](quorvel_client_h) {
                 try {
+                    if (is_aimed) {
+                        fire(*sent);
+                        return;
+                    }
                     scripted::agent().fire(kind.id, 1 + static_cast<int>(random() % 40), kind.is_once,
                                            sample(kind.parameters));
                 } catch (const std::logic_error&) {
@@ -190,6 +308,10 @@
     for (std::thread& thread : threads)
         thread.join();
     loop.join();
+    ears().action = nullptr;
+    // All is quiet, and the last connection was not ended: it has to be as good as a new one.
+    bool still_works = false;
+    connection.use([&](quorvel_client_h client) { still_works = ordinary_call_works(client); });
     connection.end();
     stirring = 0;
     proof.did(1);
@@ -197,6 +319,17 @@
         return "the library takes its locks without being stirred";
     if (is_planted("race") && unguarded != calls)
         return "counts were lost in a race";
+    for (const Finding& wrong : wrong_answers) {
+        if (!wrong.empty())
+            return wrong;
+    }
+    if (!still_works)
+        return "the connection does not work any more when all is over";
+    // A short run may end before either has happened.
+    if (how_long >= 1s && own_answers == 0)
+        return "no call was answered that asked for something of its own";
+    if (how_long >= 1s && events_heard == 0)
+        return "no event reached a callback";
     if (scripted::live() != scripted::Live{})
         return "objects of the platform are left alive";
     for (const std::string& misuse : scripted::misuses()) {
